Palettised BMP pictures go through colour reduction and ordered dither even when their colours would fit in the palette as they are. Flat artwork with few colours can therefore gain speckle and shifted shades for no benefit. Such pictures should be stored with their exact colours and no dither. Pictures with too many colours should still be reduced and dithered, and keyed pictures must keep index 255 for the key.

Bmp8 takes the flattened pixels and hands them to MedianCut whatever the picture contains, with a limit of 255 colours for keyed pictures and 256 otherwise. Each unkeyed pixel then gets a Bayer offset between −4 and 3 before a palette entry is chosen. This suits a painted picture with thousands of shades, where the dither hides the 5-bit banding. A picture with a handful of flat colours has nothing to hide, so for it both steps can only move pixels away from their true values.

Take an unkeyed picture made of (100,100,100) and (104,104,104). Under the present lines, a pixel of the first colour at the offset 3 is looked up as (103,103,103), which is nearer to 104 than to 100, so it can come out in the wrong shade. The cache adds to this, because colours that share the top 6 bits of each channel reuse the first match. Closer pairs such as 100 and 102 probably fare worse, since the 5-bit reduction is likely to merge them into one averaged entry. Under the new lines the palette starts with exactly 100 and 104, and each pixel gets index 0 or 1 according to its own colour.

I collect the distinct unkeyed colours first and give up once one more than the limit turns up. Just switching off the dither would not be enough, because the palette could still hold averaged colours and the cache could still confuse near neighbours. I therefore keep the exact palette sorted and find each pixel in it with std::lower_bound on the full 8-bit channels. The sorted vector also fixes the palette order by colour alone, so the same picture gives the same bytes on each run.

The limits need care. A keyed picture with 255 visible colours fills indices 0 to 254 and leaves 255 for the key, while a 256th visible colour sends it to MedianCut. An unkeyed picture may use all 256 entries, and the highest index still fits in a byte. If each pixel is keyed, the exact list is empty and MedianCut is called as it is today. The lookup must cover only the real entries, because the black padding after them breaks the sort order. I also have to check that Flatten keeps visible pixels off pure white in keyed pictures, since an exact palette passes on whatever it receives.

The pack writes the result of EncodePicture straight to a file, so the bytes of qualifying 8-bit pictures can change, although the header still declares 256 entries and the rows keep their stride. A test should decode a two-colour picture and find both colours exact at all 16 dither positions. It should also cover 255 and 256 visible colours in a keyed picture, 256 and 257 in an unkeyed one, and a fully keyed picture.

@@ -209,20 +209,43 @@
     return pal;
 }
 
+// Orders colours by red, then green, then blue.
+bool RgbLess(const Rgb8& a, const Rgb8& b)
+{
+    return (a.R << 16 | a.G << 8 | a.B) < (b.R << 16 | b.G << 8 | b.B);
+}
+
+// Lists the distinct unkeyed colours in RgbLess order. The list is empty when there are more than
+// maxColours of them.
+std::vector<Rgb8> ExactPalette(const std::vector<Rgb8>& px, const std::vector<bool>& key, int maxColours)
+{
+    std::vector<Rgb8> pal;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (key[i]) continue;
+        auto it = std::lower_bound(pal.begin(), pal.end(), px[i], RgbLess);
+        if (it != pal.end() && !RgbLess(px[i], *it)) continue;
+        if (int(pal.size()) == maxColours) return {};
+        pal.insert(it, px[i]);
+    }
+    return pal;
+}
+
 std::vector<uint8_t> Bmp8(const PictureAsset& p)
 {
     std::vector<bool> key;
     std::vector<Rgb8> px = Flatten(p, &key);
     int w = p.Picture.Width, h = p.Picture.Height;
-    // Index 255 is reserved for the key colour in keyed pictures.
-    std::vector<Rgb8> pal = MedianCut(px, key, p.Keyed ? 255 : 256);
+    // Index 255 is reserved for the key colour in keyed pictures, so neither the palette nor the
+    // nearest-colour search uses it for a visible pixel.
+    int usable = p.Keyed ? 255 : 256;
+    // Colours that all fit are stored as they are; otherwise exact is 0 and they are reduced.
+    std::vector<Rgb8> pal = ExactPalette(px, key, usable);
+    int exact = int(pal.size());
+    if (exact == 0) pal = MedianCut(px, key, usable);
     // Unfilled entries are padded with black, because the header always declares 256 palette
     // entries.
     pal.resize(256, Rgb8{0, 0, 0});
     if (p.Keyed) pal[255] = Rgb8{255, 255, 255};
-    // In keyed pictures the nearest-colour search stops before index 255, so no visible pixel can
-    // map to the key entry.
-    int usable = p.Keyed ? 255 : 256;
     // The cache has 2^18 slots, indexed by the top 6 bits of each channel. Colours that share
     // those bits reuse whichever match was computed first.
     std::vector<int16_t> cache(1 << 18, -1);
@@ -258,6 +281,13 @@
             size_t i = size_t(y) * w + x;
             if (key[i]) {
                 b.push_back(255);
+                continue;
+            }
+            if (exact > 0) {
+                // The palette holds this very colour, so the pixel is not dithered. The padding
+                // after the exact entries is not sorted and stays out of the search.
+                auto it = std::lower_bound(pal.begin(), pal.begin() + exact, px[i], RgbLess);
+                b.push_back(uint8_t(it - pal.begin()));
                 continue;
             }
             // Bayer values 0–15 minus 8 give −8 to 7, and halving in ch turns that into offsets of
